Markup that is not subtitle content is taken for subtitle content. Text inside a metadata element within a paragraph is added to that paragraph, and an element of another namespace that shares a TTML local name, such as a foreign span, region or head, is handled as the TTML one. This gives wrong text counts, wrong events and false image-profile findings. Inside timed content, only TTML's own timed elements should supply text, line breaks and timing, and foreign elements should not be read as TTML. Elements without a namespace, and documents that never declare the TTML namespace, should still be read by local name.

Apart from the SMPTE elements, the handler decides what an element is from its local name alone. In startElement the chain over br, the timed names, style, region and tt compares only name, although uri is a parameter of the same function. In endElement the tests for region, styling and head do the same. A foreign element with a timed name, or named style or region, therefore becomes a TimedElement, a StyleElement or a RegionElement, and its attributes and text enter the model as if the author had meant them for display.

The second half of the problem is text. characters looks at m_ElementStack.back() and appends to it when its name is p or span. Besides the root, only the five timed names ever get an entry on that stack. While a metadata element is open inside a paragraph, the top is still the paragraph, so the text of a description or title inside it is appended with AddChars and counted with AddText.

Take a paragraph that holds the text Hi, then a metadata element with a ttm:desc whose text is aside. Assume that the parser delivers each text in one chunk. Today the paragraph receives Hi and then aside, and AddText is called with 2 and with 5, so the count is 7. What should be counted is 2. A paragraph with nothing but that description counts 5 characters today and so has content, although it displays nothing.

The second example is a foreign x:span with the text note inside a TTML paragraph, in a document that declares the TTML namespace. Today the timed branch creates a TimedElement named span, adds it as a child of the paragraph, and characters gives it 4 characters. With the namespace checked, no element is created. With the stack aware of the open foreign element, the 4 characters do not fall through to the paragraph either. Both parts are needed: the namespace check alone would only move note from the false span into the real paragraph.

So the stack has to record every element that is opened inside a timed one, not just the timed ones. The handler's header cannot gain a depth counter or a flag here, and m_ElementName does not help: it holds the last name started, and nothing in endElement restores it. The stack itself already has the right lifetime, since it grows at start tags and shrinks at end tags.

The question is what to push for an element outside the tree. A null pointer would break characters and the nested div test, which both dereference back(). A separate placeholder TimedElement would need an owner and an allocation for each br. I push the root again. It is never null, its name is "root", so characters refuses text for it without a new condition, and Release deletes only the pointer it takes from the front. The comment in Release says that the open elements belong to their parents, which is no longer the whole truth, so I extend it.

A repeated root on top, with more than one entry on the stack, then means that an element outside the tree is open. IsInSkippedElement states that in one place. With one entry, the top is the root because no timed content is open yet, as in the head. That case must not count as skipped, or body could never be created; this is why the size is part of the condition.

With that, popping becomes simpler. Today the end tag pops when the top's name equals the local name. Once every start tag inside timed content pushes exactly one entry, every end tag with more than one entry on the stack removes exactly one, and names no longer matter. They could not be compared anyway, because the repeated root does not carry the name of the element it stands for. Elements opened while only the root is there, such as tt and head, push nothing unless they are timed, and at their end the size is one again, so nothing is popped.

The push has to come after ApplyAttributeRules. That function is told whether a timed element was created, and it probably reads the top of the stack in that case; this still has to be checked. Pushing at the very end of startElement means that for a br or a metadata element directly inside a paragraph it sees the same top as today. A timed element is never created under a skipped one, so when created is true the entry below the top is its real parent.

That leads to timed names inside a skipped element, for instance a TTML p inside a metadata element inside a div. Today it becomes a child of the div. With the root on top it would be attached to the root, which is worse than either choice. I leave it out of the tree, since what stands inside metadata is not displayed, and a br there likewise adds no line feed. Style and region elements at such a place are still read as today, because they are definitions and not content.

For the namespace test I do not simply require URI::TT(). A document that uses no namespace, or an outdated one throughout, is handled by local name today, and dropping all of its elements would silence every finding that rests on the model. m_Namespaces already holds the declared names, filled by startPrefixMapping. So an element counts as TTML when it has no namespace, when its namespace is TTML's, or when TTML's has never been declared. SAX2 reports the prefix mappings of an element before its start, so the set is up to date when the root tag arrives.

The same test guards the other local-name decisions. A foreign head inside the head's metadata today sets m_InHead to false at its end tag, so everything after it in the real head is treated as outside. A foreign region replaces m_StyleContainer, and its end tag sets it back to m_Styles even if a real region is still open. In an image document a foreign p, span or br raises finding 77, and a foreign div directly inside a div raises finding 75. None of these should happen. The attribute rules still run on every start tag, foreign or not, because that call stays unconditional.

Tests should pin the two examples: a count of 2 for the paragraph with the description, and no child for the paragraph with the foreign span. Text that follows the closing tag of a metadata element or a br must still reach the paragraph, which proves that pushes and pops balance; so must text after a nested pair such as a description inside metadata. An image document with a foreign p should give no finding 77, while a TTML p should still give it.

Two more cases guard what must not move: a document without any namespace should build the same tree for ordinary content, and a handler destroyed while a metadata element is still open should delete the root once. The XML analyzer is what builds the handler, and its constructor and signatures are untouched, so nothing there has to follow.

@@ -34,6 +34,31 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the local name of an element of the namespace `uri` says what it
+// is: an element of another namespace only shares its name with TTML's. One
+// without a namespace, and every element of a document that has not declared
+// the TTML namespace, goes by its local name alone.
+bool IsTimedTextElement(const XMLCh* uri, const std::set<std::string>& declared)
+{
+    if (!uri || !*uri || TimedTextXml::Equals(uri, URI::TT()))
+        return true;
+    return declared.count(URI::TT()) == 0;
+}
+
+// The elements that the tree of timed elements is made of.
+bool IsTimedName(const std::string& name)
+{
+    return name == "body" || name == "div" || name == "p" || name == "span" || name == "set";
+}
+
+// Whether the innermost open element lies inside timed content without being
+// part of the tree (metadata, a foreign element): the root, pushed again,
+// stands for such an element on the stack.
+bool IsInSkippedElement(const std::deque<TimedElement*>& stack)
+{
+    return stack.size() > 1 && stack.back() == stack.front();
 }
 
 }  // namespace
@@ -160,7 +185,9 @@
 
 void SubtitleHandler::Release()
 {
-    // The elements still open above the root belong to their parents.
+    // The timed elements still open above the root belong to their parents,
+    // and an open element outside the tree is there as the root itself: the
+    // root is all there is to delete.
     TimedElement* root = Root();
     m_ElementStack.clear();
     delete root;
@@ -327,48 +354,60 @@
             m_InInformation = true;
         }
     }
-    if (name == "head")
+    const bool timedText = IsTimedTextElement(uri, m_Namespaces);
+    const bool skipped = IsInSkippedElement(m_ElementStack);
+    if (timedText && name == "head")
         m_InHead = true;
-    if (m_IsImage && name == "div" && !m_ElementStack.empty() && m_ElementStack.back()->m_Name == "div")
+    if (m_IsImage && timedText && name == "div" && !m_ElementStack.empty() && m_ElementStack.back()->m_Name == "div")
         RaiseAtTag(75, SEVERITY_ERROR, "found nested div element");
 
     bool created = false;
-    if (name == "br") {
-        if (!m_ElementStack.empty()) {
-            const XMLCh lineFeed[] = {XMLCh(UTF16_LINE_FEED)};
-            m_ElementStack.back()->AddChars(lineFeed, 1);
-        }
-    } else if ((name == "body" || name == "div" || name == "p" || name == "span" || name == "set") &&
-               !m_ElementStack.empty()) {
-        TimedElement* element = new TimedElement(name, m_Locator, attributes, m_Images, m_Styles, m_Errors);
-        m_ElementStack.back()->AddChild(element);
-        m_ElementStack.push_back(element);
-        m_LastElement->SetNextElement(element);
-        m_LastElement = element;
-        created = true;
-    } else if (name == "style") {
-        m_StyleContainer->AddElement(new StyleElement(m_Locator, attributes, RootWidthPx(), RootHeightPx()));
-    } else if (name == "region") {
-        RegionElement* region = new RegionElement(m_Locator, attributes);
-        m_Regions.AddElement(region);
-        m_StyleContainer = region;
-    } else if (name == "tt" && !m_RootRegion) {
-        m_RootRegion = new RegionElement(m_Locator, attributes);
-    }
-    if (m_IsImage && (name == "p" || name == "span" || name == "br"))
+    if (timedText) {
+        if (name == "br") {
+            if (!m_ElementStack.empty() && !skipped) {
+                const XMLCh lineFeed[] = {XMLCh(UTF16_LINE_FEED)};
+                m_ElementStack.back()->AddChars(lineFeed, 1);
+            }
+        } else if (IsTimedName(name)) {
+            // What an element outside the tree holds is not displayed.
+            if (!m_ElementStack.empty() && !skipped) {
+                TimedElement* element = new TimedElement(name, m_Locator, attributes, m_Images, m_Styles, m_Errors);
+                m_ElementStack.back()->AddChild(element);
+                m_ElementStack.push_back(element);
+                m_LastElement->SetNextElement(element);
+                m_LastElement = element;
+                created = true;
+            }
+        } else if (name == "style") {
+            m_StyleContainer->AddElement(new StyleElement(m_Locator, attributes, RootWidthPx(), RootHeightPx()));
+        } else if (name == "region") {
+            RegionElement* region = new RegionElement(m_Locator, attributes);
+            m_Regions.AddElement(region);
+            m_StyleContainer = region;
+        } else if (name == "tt" && !m_RootRegion) {
+            m_RootRegion = new RegionElement(m_Locator, attributes);
+        }
+    }
+    if (m_IsImage && timedText && (name == "p" || name == "span" || name == "br"))
         RaiseAtTag(77, SEVERITY_ERROR, "found <" + name + "> element");
 
     ApplyAttributeRules(attributes, created);
 
-    if (name == "tt" && !m_HasRootExtent) {
+    if (timedText && name == "tt" && !m_HasRootExtent) {
         m_RootWidth = double(m_TrackWidth) / 65536.0;
         m_RootHeight = double(m_TrackHeight) / 65536.0;
     }
+
+    // Inside timed content every open element has its entry on the stack; the
+    // root stands for one outside the tree, whose text is then nobody's.
+    if (!created && m_ElementStack.size() > 1)
+        m_ElementStack.push_back(Root());
 }
 
 void SubtitleHandler::characters(const XMLCh* const chars, const XMLSize_t length)
 {
     if (!m_ElementStack.empty()) {
+        // The root inside metadata or a foreign element: it takes no text.
         TimedElement* top = m_ElementStack.back();
         if (top->m_Name == "p" || top->m_Name == "span") {
             XMLSize_t skipped = 0;
@@ -396,17 +435,21 @@
 void SubtitleHandler::endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const)
 {
     const std::string name = TimedTextXml::Utf8(localname);
-    // Only timed elements are on the stack, and the root never leaves it.
-    if (m_ElementStack.size() > 1 && m_ElementStack.back()->m_Name == name)
+    // Above the first entry, the root, which never leaves the stack, there is
+    // one entry for each open element from the outermost timed one inwards:
+    // the last is that of the element ending here.
+    if (m_ElementStack.size() > 1)
         m_ElementStack.pop_back();
-    if (name == "region")
-        m_StyleContainer = &m_Styles;
-    if (name == "styling") {
-        for (const auto& entry : m_Styles)
-            entry.second->Flatten(m_Styles, m_Errors);
-    }
-    if (name == "head")
-        m_InHead = false;
+    if (IsTimedTextElement(uri, m_Namespaces)) {
+        if (name == "region")
+            m_StyleContainer = &m_Styles;
+        if (name == "styling") {
+            for (const auto& entry : m_Styles)
+                entry.second->Flatten(m_Styles, m_Errors);
+        }
+        if (name == "head")
+            m_InHead = false;
+    }
     if (TimedTextXml::Equals(uri, URI::SMPTE())) {
         if (name == "data") {
             if (!m_DataHasText)
